The fuzz targets for the run-length decoder and the bit reader exercise only the one-value-at-a-time reads. RleDecoder's GetValues and NextRun, and BitReader's UnpackBatch, take separate code paths over the same untrusted bytes, and neither target calls them directly. Values that Get returns are also thrown away, so a wrong result goes unnoticed. Both targets should stop the process when a batched read disagrees with single reads on values or on where the input ends. Existing inputs must keep their meaning. The bit reader's seeds should also gain an input whose data bytes all differ.

DecodeStream builds one RleDecoder, calls Get until it refuses or kMaxValues is reached, and drops every value. That catches a read outside the buffer when a sanitizer is on, and it catches a failing CHECK inside the decoder. It cannot catch a wrong value, and it never enters GetValues or NextRun. FuzzBitReader has the same gap: its value operations call GetValue only, so UnpackBatch is not reached from there.

These batched forms matter because they do not simply loop over the single reads. In the decoder's header, GetValues fills repeated runs and hands bit-packed runs to UnpackBatch, while Get takes literals from a window that it opens on the buffer. UnpackBatch has its own bound arithmetic and a special path for groups of eight values that start on a byte boundary. Each of these can be wrong while the single reads are right.

The header also gives me the oracle. GetValues returns the next values and comes up short only when the stream ends or is malformed, as for Get. NextRun returns 0 in those cases, and UnpackBatch returns fewer values only where the buffer ends. So the single reads define the expected sequence and the batched reads must reproduce it, including its length. I need no separate model of the format, which could have faults of its own.

For the run-length target, DecodeStream therefore keeps what Get returns in a vector and passes it to two checks, each with a fresh decoder over the same bytes. The limit stays at kMaxValues for every pass, because a header can announce an enormous run of width 0. The comment on that constant speaks of values per input, which stops being accurate with three passes, so it has to speak of a pass instead.

CheckGetValues asks for 1, 2, 3 and so on up to kMaxBatch values, then starts again at 1, with a single Get after each full batch. The growing sizes move the batch boundaries relative to the runs. The Get in between matters because the header allows the two to be mixed, and a Get inside a bit-packed run can leave an open window that the next GetValues has to give back. A pass with GetValues alone would never test that handover.

CheckNextRun needs a different comparison. For a repeated run the decoder writes only the first element and reports a count, so I count how many of the expected values at that position equal it. For a bit-packed run I compare the elements directly. The repeated limit is everything still allowed, while the literal limit is capped at the size of the local array.

Take a stream of width 8 read into int32_t, with the bytes 0x03, 0x0A, 0x0B and 0x0C. The header announces one group of eight values, but only three are present. Today Get returns 10, 11 and 12, then refuses, and nothing examines those numbers. With the checks, the vector holds these three values. GetValues returns 10, the single Get returns 11, and a request for two values must return exactly one, which is 12. NextRun must return three values and then 0. If a batched path returned a fourth value or lost the last one, the process would stop.

A well-formed case is width 3 with the bytes 0x28 and 0x03, a repeated run of twenty threes. The batches of 1 to 5 values, each followed by a Get, consume exactly twenty. The next request, for six, must then return 0. NextRun reports all twenty at once as repeated, and the count over the expected values must be twenty as well.

For the bit reader, I could give UnpackBatch an operation code of its own. That would change what existing program bytes do, so any saved corpus input would take a different path, and the input layout described in the header would no longer be right. Instead, CheckUnpackBatch makes two copies of the reader before each value operation and compares the batched read on one with single reads on the other. The real reader then performs the same GetValue as before, so programs keep their meaning and the width check on each value is untouched.

The end of the buffer needs care here. With five bytes left and a width of 11, UnpackBatch can deliver three values, because 33 bits fit in 40 and 44 do not. The three single reads must match, both copies must report the same bytes_consumed, and a fourth single read must fail. Width 0 is the opposite case: it consumes nothing and delivers all the requested zeros even when no data is left, which GetValue also accepts. The comparison therefore needs no exception for that width.

The existing long bit reader seed repeats 0x5A forty times. In such data, a batched read that loaded from a neighbouring byte would often return the right value by accident. I want one more seed with 160 data bytes that all differ; multiplying the index by the odd number 37 and keeping the low byte gives that. Its program alternates widths 3, 11, 21 and 32 with aligned reads of three bytes, so each value operation starts on a byte boundary, which is where the path for groups of eight applies. It goes last, so the order of the other seeds stays.

The cost stays bounded: two more passes under the same limit for a stream, and at most forty extra values on each copy for a value operation. The test suite already runs both targets for a bounded number of iterations, and the libFuzzer build uses the same functions, so both gain the comparison without a change of their own. What the tests should pin down is agreement on values and on the end of input, for intact streams as well as cut-off ones.

@@ -2,6 +2,7 @@
 
 #include "exec/parquet-fuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,19 +40,73 @@
   int size_;
 };
 
-// Values read per input at most: the streams are short, but a run header
-// can announce 2^30 values of width 0.
+// Values read per pass over an input at most: the streams are short, but a
+// run header can announce 2^30 values of width 0.
 const int kMaxValues = 1 << 16;
 
-// Reads until the decoder refuses or the limit is reached, and looks at none of the values: the
-// aim is to walk the decoder over the bytes. T has to hold bit_width bits, so FuzzRleDecoder pairs
-// uint8_t with at most 8 and int32_t with at most 32.
+// Values unpacked by one batched read at most: five groups of 8.
+const int kMaxBatch = 40;
+
+// GetValues, in batches of 1 to kMaxBatch values with a single Get after each, must give the
+// values Get alone gave and end where it ended.
+template <typename T>
+void CheckGetValues(const Exact& stream, int bit_width, const std::vector<T>& expected) {
+  RleDecoder decoder(stream.data(), stream.size(), bit_width);
+  const int total = static_cast<int>(expected.size());
+  T batch[kMaxBatch] = {};
+  int done = 0;
+  for (int size = 1; done < kMaxValues; size = size % kMaxBatch + 1) {
+    const int want = std::min(size, kMaxValues - done);
+    const int got = decoder.GetValues(batch, want);
+    CHECK_EQ(got, std::min(want, total - done));
+    CHECK(std::equal(batch, batch + got, expected.begin() + done));
+    done += got;
+    if (got < want || done == kMaxValues) break;
+    T v;
+    const bool more = decoder.Get(&v);
+    CHECK_EQ(more, done < total);
+    if (!more) break;
+    CHECK(v == expected[done]);
+    ++done;
+  }
+  CHECK_EQ(done, total);
+}
+
+// The same for NextRun, which gives the value of a repeated run only once.
+template <typename T>
+void CheckNextRun(const Exact& stream, int bit_width, const std::vector<T>& expected) {
+  RleDecoder decoder(stream.data(), stream.size(), bit_width);
+  const int total = static_cast<int>(expected.size());
+  T batch[kMaxBatch] = {};
+  int done = 0;
+  while (done < kMaxValues) {
+    const int left = kMaxValues - done;
+    bool repeated = false;
+    const int got = decoder.NextRun(left, std::min(left, kMaxBatch), batch, &repeated);
+    if (got == 0) break;
+    CHECK_LE(got, total - done);
+    const auto from = expected.begin() + done;
+    if (repeated) {
+      CHECK_EQ(std::count(from, from + got, batch[0]), got);
+    } else {
+      CHECK(std::equal(batch, batch + got, from));
+    }
+    done += got;
+  }
+  CHECK_EQ(done, total);
+}
+
+// Reads with Get until the decoder refuses or the limit is reached, then holds the batched forms
+// to the same values. T has to hold bit_width bits, so FuzzRleDecoder pairs uint8_t with at most 8
+// and int32_t with at most 32.
 template <typename T>
 void DecodeStream(const Exact& stream, int bit_width) {
   RleDecoder decoder(stream.data(), stream.size(), bit_width);
+  std::vector<T> values;
   T v;
-  for (int i = 0; i < kMaxValues && decoder.Get(&v); ++i) {
-  }
+  for (int i = 0; i < kMaxValues && decoder.Get(&v); ++i) values.push_back(v);
+  CheckGetValues(stream, bit_width, values);
+  CheckNextRun(stream, bit_width, values);
 }
 
 // Takes page as the dictionary and section as the encoded indices. A refused page must leave no
@@ -97,6 +152,23 @@
   }
 }
 
+// UnpackBatch from the reader's position must give what single reads give, and fewer values than
+// asked for only where those fail too. Works on copies: the reader itself does not move.
+void CheckUnpackBatch(const BitReader& reader, int num_bits) {
+  BitReader batched = reader;
+  BitReader single = reader;
+  int32_t values[kMaxBatch] = {};
+  const int got = batched.UnpackBatch(num_bits, kMaxBatch, values);
+  CHECK_LE(got, kMaxBatch);
+  int32_t v = 0;
+  for (int i = 0; i < got; ++i) {
+    CHECK(single.GetValue(num_bits, &v));
+    CHECK_EQ(values[i], v);
+  }
+  CHECK_EQ(batched.bytes_consumed(), single.bytes_consumed());
+  if (got < kMaxBatch) CHECK(!single.GetValue(num_bits, &v));
+}
+
 // Encodes values for the seeds. Each has to fit in bit_width bits, and the buffer is larger than
 // MaxBufferSize because mixed runs can exceed that figure.
 std::string Encoded(int bit_width, const std::vector<uint64_t>& values) {
@@ -128,7 +200,8 @@
 
 // Up to eight leading bytes form a small program, and the others are the data it reads. The
 // program is repeated for 64 rounds, so at most 512 operations run on one reader, many of them
-// possibly after the data has ended.
+// possibly after the data has ended. Before each read of a value, a batched read from the same
+// position is compared with single ones on copies of the reader.
 int FuzzBitReader(const uint8_t* data, size_t size) {
   const size_t program_len = size < 8 ? size : 8;
   Exact bytes(data + program_len, size - program_len);
@@ -144,6 +217,7 @@
         case 1: {
           int32_t v = 0;
           const int num_bits = op % 33;
+          CheckUnpackBatch(reader, num_bits);
           if (reader.GetValue(num_bits, &v)) {
             // Width 32 is tested apart, since shifting a 32-bit value by 32 is undefined. The cast
             // to unsigned makes the shift fill with zeros, so any bit above the width shows.
@@ -247,8 +321,13 @@
 // The lengths are explicit, so a zero byte would not cut a seed short. FuzzBitReader runs the
 // first eight bytes of each seed as the program and reads what follows.
 std::vector<std::string> BitReaderFuzzSeeds() {
+  // No two bytes are equal, so a value taken from the wrong byte shows.
+  std::string varied;
+  for (int i = 0; i < 160; ++i) varied.push_back(static_cast<char>(i * 37));
+  // The last program puts an aligned read after every value, so each value starts on a byte.
   return {std::string("\x01\x07\x20\x83\xC0\x11\x1F\x85", 8) + std::string(40, '\x5A'),
-          std::string("\xC0\xC0\x08\x82", 4) + std::string("\xAC\x02\xFF\xFF\xFF\xFF\x07", 7)};
+          std::string("\xC0\xC0\x08\x82", 4) + std::string("\xAC\x02\xFF\xFF\xFF\xFF\x07", 7),
+          std::string("\x03\x80\x0B\x80\x15\x80\x20\x80", 8) + varied};
 }
 
 std::vector<std::string> DictFuzzSeeds() {
